The smoothing tests for the restricted passes and for the table of classification cases use one-row images, so the only neighbours they exercise lie left or right. A mistake in how the restriction, the photon counts, the surface test or the brightness threshold treats a neighbour above or below would go unnoticed there. Please run the same cases with the records stacked in a column as well, with the same expected values, and make a failure say which direction it came from. The existing row checks must all stay. The renderer treats both image axes alike, and the tests should hold it to that.

The restricted-pass block builds its image with use_image(4, 1, {3, 0, 0, 100}), and the classification table builds one with use_image(2, 1, ...) for each case. Both images have height 1, so no record in them has anything above or below it. The code that looks at vertical neighbours can only see the image border in these cases. The restriction by smoothing_limit and the conditions in the table are therefore pinned along x alone, although the classification test says in its own name that it looks right and down.

This matters because a renderer that handles a neighbour at x + 1 and a neighbour at y + 1 probably does so in two separate expressions, and a condition can be right in one and missing in the other. The table is where the exact conditions live: 1.10 against 1.12, counts of 2 against 3, and another surface. Those are the cases worth repeating in the second direction.

The window check in the Gaussian test already has the pattern I want. It loops over row in {true, false}, sizes the image with row ? 18 : 1 and row ? 1 : 18, and streams row into its failure message. I prefer to give that idiom a name in the fixture, use_line, which takes the direction and a length and forwards the radiance and counts to use_image. The window check can then use it too, and the pair of conditional expressions is written once rather than three times. Writing separate column tests would duplicate the expected values, and the two copies could drift apart. A larger two-dimensional image would mix both directions in each average, so a failure would not tell which neighbour caused it.

Nothing about indexing has to change. The fixture's at() computes y * width + x, so with a width of 1 the index is simply y, and with a height of 1 it is x. records[0] to records[3] are therefore consecutive neighbours in either shape, and the assertions can keep addressing records directly. I rename the loop variable of the limits from x to i, because it is no longer always a column.

For the restricted passes, take radiances 3, 0, 0, 100 with limits 1, 1, 1, 32. Pass 0 gives 1.5, 1 and 0 for the first three records, and pass 1 gives 1.25, 2.5 / 3 and 0.5, while the last record stays at 100. Today that is asserted for a row only. With the column, the same four numbers are expected from neighbours above and below. If the restriction were ignored vertically, the third record would already take in the 100 during pass 0 and become 100 / 3, and the column would fail while the row still passed.

For the classification, take the case with counts 2 and 10 and values 1.0 and 1.5, which expects limit 32. At present it says only that a record with 2 photons is not marked as detail because of its right neighbour. Repeated in a column, it says the same about the neighbour below. The case with counts 3 and 3 expects limit 1, so both sides of the count condition are pinned in both directions. The second record has no neighbour to its right or below it in either shape, so its expected limit remains 32.

I keep the host's messages out of the new column runs. The check on host().texts() stands before the restricted block and concerns the 3 x 3 image, so it is unaffected. The "+" entries look like progress output, and whether their number depends on the image height would still have to be checked, so I do not want to assert it by accident.

Each repeated assertion should stream row, so that a failure names its direction as true for a row or false for a column. In the table, the direction goes in front of the own count and the other value that are already printed. The image is rebuilt inside the loop for each direction, since use_image assigns fresh records and sets width and height. No smoothed value or limit from the row can then leak into the column.

@@ -218,6 +218,11 @@
     }
     renderer->pixel_points = records.data();
   }
+  // The same as a single row or a single column: neighbours differ in x alone or in y alone,
+  // and records[i] is the i-th of the line either way.
+  void use_line(bool row, int length, const floats& radiance = {}, const floats& counts = {}) {
+    use_image(row ? length : 1, row ? 1 : length, radiance, counts);
+  }
   measurement_point& at(int x, int y) { return records[y * renderer->width + x]; }
   static void set_smoothed(measurement_point& r, float v) {
     std::fill(r.smoothed_radiance, r.smoothed_radiance + 3, v);
@@ -276,7 +281,7 @@
 
   // The window reaches sixteen pixels along rows and columns, and not seventeen.
   for (const bool row : {true, false}) {
-    use_image(row ? 18 : 1, row ? 1 : 18);
+    use_line(row, 18);
     records[17].radiance[0] = 1000.0f;
     renderer->smooth_points(renderer->height);
     EXPECT_EQ(records[0].smoothed_radiance[0], 0.0f);
@@ -308,16 +313,19 @@
   EXPECT_EQ(host().texts(), (strings{"Smooth measurement points (iteration 0) [3 x 3]\n", "+",
                                      "Smooth measurement points (iteration 1) [3 x 3]\n", "+"}));
 
-  // Restricted passes: detail records (limit 1) average among themselves in passes 0 and 1 only.
-  use_image(4, 1, {3, 0, 0, 100});
-  const int limit[4] = {1, 1, 1, 32};
-  for (int x = 0; x < 4; ++x) records[x].smoothing_limit = limit[x];
-  for (int k = 0; k < 32; ++k) renderer->smooth_pass(k, true);
-  // Pass 0 gives 1.5, 1, 0; pass 1 the values below; later passes leave them alone.
-  EXPECT_FLOAT_EQ(records[0].smoothed_radiance[0], 1.25f);
-  EXPECT_FLOAT_EQ(records[1].smoothed_radiance[0], 2.5f / 3.0f);
-  EXPECT_FLOAT_EQ(records[2].smoothed_radiance[0], 0.5f);
-  EXPECT_EQ(records[3].smoothed_radiance[0], 100.0f);
+  // Restricted passes: detail records (limit 1) average among themselves in passes 0 and 1 only,
+  // along a row and along a column.
+  for (const bool row : {true, false}) {
+    use_line(row, 4, {3, 0, 0, 100});
+    const int limit[4] = {1, 1, 1, 32};
+    for (int i = 0; i < 4; ++i) records[i].smoothing_limit = limit[i];
+    for (int k = 0; k < 32; ++k) renderer->smooth_pass(k, true);
+    // Pass 0 gives 1.5, 1, 0; pass 1 the values below; later passes leave them alone.
+    EXPECT_FLOAT_EQ(records[0].smoothed_radiance[0], 1.25f) << row;
+    EXPECT_FLOAT_EQ(records[1].smoothed_radiance[0], 2.5f / 3.0f) << row;
+    EXPECT_FLOAT_EQ(records[2].smoothed_radiance[0], 0.5f) << row;
+    EXPECT_EQ(records[3].smoothed_radiance[0], 100.0f) << row;
+  }
 }
 
 TEST_F(smoothing_test, classification_looks_right_and_down_for_photons_one_surface_and_5_percent) {
@@ -337,13 +345,16 @@
   } cases[] = {{10, 10, 1.10f, false, 32}, {10, 10, 1.12f, false, 1}, {2, 10, 1.5f, false, 32},
                {10, 2, 1.5f, false, 32},   {3, 3, 1.5f, false, 1},    {10, 10, 1.5f, true, 32}};
   for (const auto& c : cases) {
-    use_image(2, 1, {}, {c.own_count, c.other_count});
-    set_smoothed(records[0], 1.0f);
-    set_smoothed(records[1], c.other_value);
-    if (c.other_surface) tilt(records[1]);
-    renderer->classify_points();
-    EXPECT_EQ(records[0].smoothing_limit, c.limit) << c.own_count << " " << c.other_value;
-    EXPECT_EQ(records[1].smoothing_limit, 32);
+    for (const bool row : {true, false}) {  // the other record to the right, then below
+      use_line(row, 2, {}, {c.own_count, c.other_count});
+      set_smoothed(records[0], 1.0f);
+      set_smoothed(records[1], c.other_value);
+      if (c.other_surface) tilt(records[1]);
+      renderer->classify_points();
+      EXPECT_EQ(records[0].smoothing_limit, c.limit)
+          << row << " " << c.own_count << " " << c.other_value;
+      EXPECT_EQ(records[1].smoothing_limit, 32) << row;
+    }
   }
 }
 
